The JSON reader behind the end-to-end tests is meant to be strict, yet it accepts some malformed tokens and misreads some valid ones. A `\u` escape with characters that are not hex digits is accepted, and escapes from U+0800 upwards become `?`, so different characters look alike. Numbers with a leading zero, such as `01`, pass, and `1e999` turns into infinity. Escapes should decode to the right UTF-8, including surrogate pairs. Bad hex digits, unpaired surrogates, leading zeros and numbers too large for a double should be refused with a reason, so that tests notice wrong output.

This reader exists to check what the tool prints, so its mistakes hide the tool's mistakes. `Cli_test.cpp` and `Source_test.cpp` assert that `parseJson` succeeds on captured output and print the reason together with the text when it does not. If malformed output is accepted, that assertion says nothing. If a valid string is decoded to something else, a later comparison can pass for the wrong reason. Both happen today, in the `\u` escape and in `number()`.

The escape branch checks that four characters remain and then gives them to `strtoul` with base 16. `strtoul` is the wrong judge of JSON syntax, because it skips leading white space, takes a sign, takes a `0x` prefix and stops quietly at the first character it cannot use. No end pointer is passed, so the branch cannot tell how many of the four characters were digits. It then moves the cursor by four regardless.

Take the document `"\u00g1"`. The slice is `00g1`, `strtoul` stops at the `g` and returns 0, and a NUL byte is appended as if the escape were fine. In the same way `\u0x41` and `\u+041` both give the letter A. With the new lines the first document is refused with "bad hex digit in a \u escape at offset 5", and offset 5 is exactly where the `g` stands.

Cut-off escapes are worse, because the fixed step of four can jump over the closing quote. In `["\u41", 1]` the slice is `41",`, which yields the letter A and leaves the cursor behind the comma. The string then swallows the rest of the text and the complaint is about an unterminated string, far from the real fault. Checking digit by digit stops on the quote at offset 6 instead and names the escape as the problem.

The other half of the problem is the decoding. Code points below 0x800 are encoded as UTF-8, and anything above is replaced by `?`. The present comment calls this enough for the tests, but it makes `\u20ac` equal to a literal question mark and to every other escape in that range. Since `string()` also reads member names, two different names written with such escapes collapse into the same key, which can make a correct object look wrong.

With the new lines `"\u20ac"` gives the three bytes e2 82 ac, the same bytes that result when the tool writes the euro sign directly, because `string()` copies bytes from 0x80 up as they are. That matters for a test: it should be able to compare against the expected text without caring whether the tool chose to escape a character or not.

Characters above 0xffff need more than a longer encoding, because JSON writes them as two escapes, a high surrogate followed by a low one. Encoding each half as three bytes would produce invalid UTF-8, so the halves have to be joined first. For `"\ud83d\ude00"` the present code gives `??`. The new code computes 0x1f600 from the two units and appends f0 9f 98 80.

A surrogate without its partner needs a decision. The bare JSON grammar allows one, but it names no character and has no valid UTF-8 form. Keeping `?` for this case would preserve the ambiguity I want to remove, so I refuse it. A low half that comes first, a high half followed by anything other than another `\u`, and a high half followed by an escape outside the low range each fail with a message about the missing partner.

I considered keeping `strtoul` and checking its end pointer. That catches `00g1`, but a sign, a space or a `0x` prefix would still get through, so I would need a separate check of the characters anyway. Once each character is checked, computing the value takes one more line. `hex4` therefore does both, and it advances the cursor only past digits it has accepted, which gives the useful offset. `unicode` and `appendUtf8` keep the pairing rules and the byte layout apart from the switch in `string()`.

In `number()` the `digits` lambda takes any run of digits for the integer part, so `01` is read as 1 and `-012.5` as -12.5. JSON allows a zero in front only when it is the entire integer part. A tool that pads a number prints a document that other parsers reject, and the tests would not notice. I remember where the integer part starts and refuse a run longer than one digit that begins with zero. `0`, `-0` and `0.5` still pass, because in each of them the run is one digit long. The exponent is not affected: JSON does permit `1e05`, and that run goes through a separate call of `digits`.

The last case is size. The slice given to `strtod` is well formed, but `1e999` is beyond a double and `strtod` answers infinity. The comment there says that the word "inf" cannot get in, yet the value can. JSON itself sets no limit, so this is a limit of the reader, and the honest answer is "number out of range" rather than a value the document does not contain. `std::isfinite` from `<cmath>` says this directly. I prefer it to `errno`, which would have to be cleared first and which may also be set for very small results. Those still round towards zero, as is normal for a double.

The comment on `error()` explains where the offset points, so it has to cover the new reasons. A bad hex digit is reported at its own position, because `hex4` stops on it. An unpaired surrogate, a leading zero and a number out of range are noticed only after the characters have been read, so there the offset lies behind them. I do not move the cursor back, since the rule in that comment is that it stays where reading stopped.

The risk is that some existing test relies on the lenient behaviour. The calls to `parseJson` that I know of only ask for success and the reason, and output that is valid JSON with ordinary numbers and paired surrogates still succeeds. A test that expects `?` for an escaped character would change its result, but that is improbable, and it would be asserting the loss of data. `stdlib.h` stays necessary for `strtod`.

A test for the reader should pin both sides of each boundary. `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` cover the one, two and three byte forms, and the pairs `\ud800\udc00` and `\udbff\udfff` cover the lowest and highest four byte values. On the refusing side belong `\u00g1`, `\u+041`, a lone `\ud83d`, a lone `\ude00`, `\ud83d\u0041`, `01`, `-01` and `1e999`. Beside them, `0`, `-0.5`, `10` and `1e05` should be accepted, so that the zero check cannot become too eager.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+
 namespace e2e {
 
 namespace {
@@ -25,7 +27,9 @@
     }
 
     // The cursor stays where reading stopped, so the offset is the start of the word for an
-    // unknown literal, but one past the offending byte for a control character in a string.
+    // unknown literal, but one past the offending byte for a control character in a string. A bad
+    // hex digit is reported where it stands; an unpaired surrogate, a leading zero and a number out
+    // of range are noticed only once they have been read, so the offset lies behind them.
     std::string error() const { return mError + " at offset " + std::to_string(mPos); }
 
 private:
@@ -98,7 +102,11 @@
             while (mPos < mText.size() && mText[mPos] >= '0' && mText[mPos] <= '9') mPos++;
             return mPos > from;
         };
+        const size_t whole = mPos;
         if (!digits()) return fail("bad number");
+        // A zero may come first only when it is the entire integer part: "0" and "-0.5", but not
+        // "01".
+        if (mText[whole] == '0' && mPos - whole > 1) return fail("leading zero in a number");
         if (mPos < mText.size() && mText[mPos] == '.') {
             mPos++;
             if (!digits()) return fail("bad fraction");
@@ -112,6 +120,70 @@
         // The slice holds only what was checked above, so strtod cannot take in forms JSON lacks,
         // such as hex or "inf".
         out->number = strtod(mText.substr(start, mPos - start).c_str(), nullptr);
+        // The grammar sets no limit, but a double has one: for "1e999" strtod answers infinity,
+        // which is not what the document says.
+        if (!std::isfinite(out->number)) return fail("number out of range");
+        return true;
+    }
+
+    // The value of one hex digit, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads exactly four hex digits. strtoul would not do: it also takes white space, a sign or
+    // "0x", and stops without a word at a character it does not know.
+    bool hex4(unsigned long* out) {
+        if (mPos + 4 > mText.size()) return fail("short \\u escape");
+        unsigned long unit = 0;
+        for (int i = 0; i < 4; i++) {
+            const int digit = hexDigit(mText[mPos]);
+            if (digit < 0) return fail("bad hex digit in a \\u escape");
+            unit = unit * 16 + static_cast<unsigned long>(digit);
+            mPos++;
+        }
+        *out = unit;
+        return true;
+    }
+
+    // Expects a code point up to 0x10ffff that is no surrogate.
+    static void appendUtf8(unsigned long code, std::string* out) {
+        if (code < 0x80) {
+            out->push_back(char(code));
+            return;
+        }
+        if (code < 0x800) {
+            out->push_back(char(0xc0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            out->push_back(char(0xe0 | (code >> 12)));
+            out->push_back(char(0x80 | ((code >> 6) & 0x3f)));
+        } else {
+            out->push_back(char(0xf0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3f)));
+            out->push_back(char(0x80 | ((code >> 6) & 0x3f)));
+        }
+        out->push_back(char(0x80 | (code & 0x3f)));
+    }
+
+    // Expects the cursor behind the u of an escape. A character above 0xffff is written as two
+    // escapes, a high surrogate and then a low one. Either half alone names no character and has
+    // no UTF-8 form, so it is refused.
+    bool unicode(std::string* out) {
+        unsigned long code = 0;
+        if (!hex4(&code)) return false;
+        if (code >= 0xdc00 && code <= 0xdfff) return fail("low surrogate without a high one");
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (mText.compare(mPos, 2, "\\u") != 0) return fail("high surrogate without a low one");
+            mPos += 2;
+            unsigned long low = 0;
+            if (!hex4(&low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(code, out);
         return true;
     }
 
@@ -142,22 +214,9 @@
                 case 'n': out->push_back('\n'); break;
                 case 'r': out->push_back('\r'); break;
                 case 't': out->push_back('\t'); break;
-                case 'u': {
-                    if (mPos + 4 > mText.size()) return fail("short \\u escape");
-                    const unsigned long code = strtoul(mText.substr(mPos, 4).c_str(), nullptr, 16);
-                    mPos += 4;
-                    // Enough for the tests: code points below 0x800 as UTF-8,
-                    // anything above as '?'.
-                    if (code < 0x80) {
-                        out->push_back(char(code));
-                    } else if (code < 0x800) {
-                        out->push_back(char(0xc0 | (code >> 6)));
-                        out->push_back(char(0x80 | (code & 0x3f)));
-                    } else {
-                        out->push_back('?');
-                    }
+                case 'u':
+                    if (!unicode(out)) return false;
                     break;
-                }
                 default: return fail("bad escape");
             }
         }
